Saving replaces the wrong thing when the chosen path is a symbolic link: the link becomes a regular file, and the file it led to keeps its old contents. People who link their records or settings into another folder lose that link without notice. A save should update the file behind the link, creating it if absent, and fail with the usual message when the link loops, ends at a folder, or leads to a folder that is missing or unwritable. File names close to the system's length limit should also be savable, and a finished save should be made to outlast a power failure where the filesystem allows.

WriteFileAtomically builds a temporary file next to `path`, fills it, and calls `std::rename` to put it at `path`. That is the right scheme for never leaving a half-written file behind, but rename acts on the directory entry itself. When the last component of `path` is a symbolic link, rename replaces the link and does not follow it. The function then returns success, although the file behind the link has not changed at all.

The stat call in the same function makes this more confusing, because stat does follow links. The new regular file therefore takes the permissions of the file behind the link while it takes the place of the link. The function already treats the linked file as the old one for permissions, and only the final step disagrees. I want every step to work on one resolved target.

This matters beyond records. The settings and the handicap memory are also saved through WriteFileAtomically, and so is the output of an image tool, while WriteRecordFile goes through it for records. A settings file linked in from another folder is a common arrangement, and one save is enough to separate the two copies. Fixing the shared function covers these callers without touching any of them.

Take `records/b.IG1` as a link to `../archive/b.IG1`. Today the folder is `records`, the mkstemp pattern is `records/.b.IG1.XXXXXX`, and the rename turns `records/b.IG1` into a regular file, while `archive/b.IG1` keeps the old text. With the resolved target, the path becomes `records/../archive/b.IG1`, the temporary is created in `records/../archive`, and the rename replaces the archived file. The link remains and now leads to the new text.

The obvious library call for resolving is `std::filesystem::canonical`, but it requires the final file to exist, so it fails on a link to a file that has not been created yet. `weakly_canonical` tolerates missing parts, but it does not resolve a dangling link to the place it names. I therefore follow the links in a small helper, FollowLinks, with `symlink_status` and `read_symlink`. It returns the first path that is not a link, whether or not anything exists there.

A relative link counts from the folder that holds it, so each step joins the link's text to `path.parent_path()`. The path `operator/` gives back the right-hand side alone when that side is absolute, so absolute links need no branch. I do not normalise the `..` components lexically, because the folder before them may itself be a link, and then only the system resolves them correctly. Leaving them in the path is harmless for mkstemp, stat and rename.

A chain of links can loop, so the helper has to stop somewhere. I allow 40 links, which is also the limit that Linux uses, and return an empty optional beyond that. The same empty result covers a `read_symlink` that fails. WriteFileAtomically then returns `failure`, the message it already builds from the caller's `path`. The user thus sees the name they chose and not the resolved one.

Some saves that succeed today will fail, and that is intended. A link to a folder is currently overwritten by the file; with the resolved target the rename fails on the folder, and the temporary is removed. A link into a missing or unwritable folder now fails at mkstemp, where today the link is replaced. In these cases the caller gets the CannotCreateMessage text and the link is untouched, which is better than silently dropping it.

The second gap is in how the temporary's name is built. The pattern puts a dot before the file name and `.XXXXXX` after it, which makes it 8 bytes longer than the name itself. On Linux, NAME_MAX is 255 bytes, so a file whose name takes 248 to 255 bytes is legal but its temporary is not. mkstemp fails, and the user is told that the file cannot be created. Japanese names reach that range quickly, because kana and most kanji take three bytes each in UTF-8.

For example, 83 hiragana followed by `.IG1` take 253 bytes, so today's pattern name is 261 bytes and is refused. The new TemporaryPattern helper leaves room for 247 bytes of the name. Byte 247 falls inside a character here, so the helper steps back to 246 bytes, which is 82 whole characters, and the pattern name is 254 bytes. The final rename still uses the full name.

I considered a fixed temporary name that ignores the target, which would be shorter still. Keeping the beginning of the name is more useful, because a temporary left after a crash then shows which file it belonged to. Names of up to 247 bytes also produce exactly the same pattern as before. Two long names may share their cut form, but mkstemp picks a free name each time, so that does no harm. I step back to a character boundary because some filesystems may reject a name that is not valid UTF-8.

The third gap is durability. The temporary's data goes through fsync before the rename, but nothing flushes the folder that holds the renamed entry. After a power failure the folder may still point at the old file even though the save returned success. I add SyncFolder, which opens the folder and calls fsync on it once the rename has succeeded. The flush has to use the resolved folder, since that is where the entry changes.

A failure of SyncFolder is deliberately not reported. By then the new file is already in place, so a message that it could not be created would be false, and callers could take it to mean that the old contents are still there. Some filesystems do not support fsync on a folder, and a folder may allow writing but not reading. The cost is one more flush per save, which should be acceptable because saves probably follow user actions and do not run in a tight loop.

A test should save through a relative link and check that the link is still a link and that its target has the new bytes. Further cases are an absolute link, a chain of two links, and a dangling link whose target gets created. A looping link and a link to a folder should give the message with the given path and leave the link alone. For long names, saving the 253-byte name should succeed and leave no temporary behind. The folder flush cannot be tested simply, so it rests on review.

@@ -2,7 +2,8 @@
  * Moves record text between files and lines: ReadRecordFile decodes a file's bytes and splits them
  * into lines, while saving encodes lines to CP932 with CR LF (EncodeRecordText) and then replaces
  * the file through a temporary one (WriteFileAtomically), the two steps that WriteRecordFile
- * chains. Failures come back as one-line Japanese messages rather than exceptions.
+ * chains. A save through a symbolic link replaces the file that the link leads to and keeps the
+ * link itself. Failures come back as one-line Japanese messages rather than exceptions.
  */
 #include "records/record_text.h"
 
@@ -10,15 +11,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "text/cp932.h"
 
 namespace kestrow {
+namespace {
+
+// How many symbolic links in a row a save follows before it takes them for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a save to `path` has to replace: `path` itself, or, when that is a symbolic link,
+// whatever stands at the end of the chain, which need not exist yet. Empty when the chain cannot
+// be followed to its end.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one takes the place of
+        // the whole path, which is what operator/ does with it.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The mkstemp pattern of the hidden temporary for a file called `name`. The pattern is longer than
+// the name, so a name near the system's limit is cut to keep the pattern a valid file name.
+std::string TemporaryPattern(const std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    const size_t room = NAME_MAX - 1 - suffix.size();
+    size_t length = std::min(name.size(), room);
+    // A cut that falls on a UTF-8 continuation byte moves back to the start of that character,
+    // since some filesystems refuse names that are not valid UTF-8.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return "." + name.substr(0, length) + suffix;
+}
+
+// Flushes a folder's entries to disk, so that a rename inside it outlasts a power failure. The
+// renamed file is already in place by then and not every filesystem can flush a folder, so a
+// failure here is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
+}  // namespace
+
 RecordText SplitLines(std::string_view text) {
     RecordText lines;
     size_t start = 0;
@@ -103,20 +162,26 @@
 
 RecordResult WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     const std::string failure = CannotCreateMessage(path.string());
-    std::filesystem::path folder = path.parent_path();
+    // rename would replace a symbolic link rather than follow it, so the link is followed first and
+    // everything below works on the file it leads to. The message keeps the path the caller gave.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target) {
+        return {failure};
+    }
+    std::filesystem::path folder = target->parent_path();
     if (folder.empty()) {
         folder = ".";
     }
     // The hidden temporary sits in the target's folder so that the final rename stays on one
     // filesystem; mkstemp replaces the XXXXXX in place.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / TemporaryPattern(target->filename().string())).string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         return {failure};
     }
     // The new file gets the old one's permissions, or the usual ones for a new file.
     struct stat old {};
-    if (stat(path.c_str(), &old) == 0) {
+    if (stat(target->c_str(), &old) == 0) {
         fchmod(fd, old.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -141,10 +206,12 @@
     written = written && fsync(fd) == 0;
     // close runs first so that the descriptor is closed even after a failed write or fsync.
     written = close(fd) == 0 && written;
-    if (!written || std::rename(pattern.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(pattern.c_str(), target->c_str()) != 0) {
         std::remove(pattern.c_str());
         return {failure};
     }
+    // The fsync above covers the file's data only; its new name is an entry of the folder.
+    SyncFolder(folder);
     return {};
 }
 
